ZedSnmpAddVarbind repeats the same PDU and object name arguments for each kind of value it sends. It also groups several kinds under one case, only to tell them apart again with conditionals. That makes the kind-to-tag mapping hard to check against ZedSnmpDatumOf. Make it readable at a glance, with no change to what goes into the PDU.

ZedSnmpAddVarbind calls snmp_pdu_add_variable five times for kinds that carry a value, and each call begins with pdu, name.data() and name.size(). Only the tag, the value pointer and the byte count differ, and these are what a reader needs to compare. Two of the groups also decide the kind twice. Unsigned, Counter32 and TimeTicks share a case and then go through a nested conditional on d.kind to pick the tag, while Octets and IpAddress share a case and test d.kind again inside the argument list. The mapping has to be the reverse of the one in ZedSnmpDatumOf, so it should be easy to read.

I want each kind to have its own case label with its tag next to it. A small local lambda, add, takes the tag, the value and the size in bytes, and supplies the PDU and the name. A second lambda, addNumber, does the u_long conversion for the three kinds that travel as a plain number and passes the result to add. Lambdas suit this better than a file-level function, because a function would need the PDU, the name and the datum passed in, which brings back the repetition. A lookup table from kind to tag would cover only the tag, since the value layouts differ, so the switch would have to stay anyway.

Counter64 keeps its own block. It also reads d.number, but it fills a counter64 with two halves, so sending it through addNumber would give the wrong layout. Integer keeps its widening to long, and ObjectId keeps the multiplication by sizeof(oid), because add expects bytes. The branch for the remaining kinds, Null among them, is not part of this duplication and stays alone. In addNumber the u_long is a local whose address goes to net-snmp. That is safe because snmp_pdu_add_variable copies the value before it returns, and the present code already passes addresses of locals in the same way.

Take a Counter32 datum whose number is 4294967295. At present the conditional finds that d.kind is not Unsigned, then that it is Counter32, and sends ASN_COUNTER with a u_long of 4294967295 and sizeof value as the length. With the new code the Counter32 case calls addNumber(ASN_COUNTER), which sends the same tag, value and length. An IpAddress datum with four octets goes out as ASN_IPADDRESS with length 4 both before and after. An Octets datum of three bytes with a zero in the middle still has length 3, because the size comes from d.octets.size().

Both the receiver and the session use ZedSnmpDatumOf to read varbinds, and the session uses ZedSnmpAddVarbind to build requests, so the signature stays as it is. A test should add one varbind of each value-carrying kind to a PDU and check the tag, the length and the value of the resulting variable. Unsigned, Counter32 and TimeTicks deserve separate checks with the same number, since a swapped tag is the most likely slip here and the number alone would not reveal it.

@@ -61,44 +61,43 @@
     using Kind = TSnmpDatum::Kind;
     const std::vector<oid> name = Wire(varbind.oid);
     const TSnmpDatum& d = varbind.datum;
+    // Adds a value under the varbind's name; net-snmp copies it, and size counts bytes.
+    const auto add = [&](u_char type, const void* value, std::size_t size) {
+        snmp_pdu_add_variable(pdu, name.data(), name.size(), type, value, size);
+    };
+    // Unsigned, Counter32 and TimeTicks are all handed over as a u_long and differ only by tag.
+    const auto addNumber = [&](u_char type) {
+        const u_long value = static_cast<u_long>(d.number);
+        add(type, &value, sizeof value);
+    };
     switch (d.kind) {
     case Kind::Integer: {
         // An ASN_INTEGER value is handed to net-snmp as a long together with sizeof(long) as its
         // length, so the datum is widened first.
         const long value = static_cast<long>(d.integer);
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_INTEGER, &value, sizeof value);
+        add(ASN_INTEGER, &value, sizeof value);
         return;
     }
-    case Kind::Unsigned:
-    case Kind::Counter32:
-    case Kind::TimeTicks: {
-        // The tag chosen here is the reverse of the mapping in ZedSnmpDatumOf, so Unsigned,
-        // Counter32 and TimeTicks each keep their kind across a round trip.
-        const u_long value = static_cast<u_long>(d.number);
-        const u_char type = d.kind == Kind::Unsigned    ? ASN_GAUGE
-                            : d.kind == Kind::Counter32 ? ASN_COUNTER
-                                                        : ASN_TIMETICKS;
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), type, &value, sizeof value);
-        return;
-    }
+    // These tags are the reverse of the mapping in ZedSnmpDatumOf, so Unsigned, Counter32 and
+    // TimeTicks each keep their kind across a round trip.
+    case Kind::Unsigned: addNumber(ASN_GAUGE); return;
+    case Kind::Counter32: addNumber(ASN_COUNTER); return;
+    case Kind::TimeTicks: addNumber(ASN_TIMETICKS); return;
     case Kind::Counter64: {
         counter64 value{};
         // Splits the 64-bit number back into 32-bit halves: 4294967298 becomes high 1 and low 2,
         // the inverse of the join in ZedSnmpDatumOf.
         value.high = static_cast<u_long>(d.number >> 32);
         value.low = static_cast<u_long>(d.number & 0xffffffffu);
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_COUNTER64, &value, sizeof value);
+        add(ASN_COUNTER64, &value, sizeof value);
         return;
     }
-    case Kind::Octets:
-    case Kind::IpAddress:
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), d.kind == Kind::IpAddress ? ASN_IPADDRESS : ASN_OCTET_STR,
-                              d.octets.data(), d.octets.size());
-        return;
+    case Kind::Octets: add(ASN_OCTET_STR, d.octets.data(), d.octets.size()); return;
+    case Kind::IpAddress: add(ASN_IPADDRESS, d.octets.data(), d.octets.size()); return;
     case Kind::ObjectId: {
         const std::vector<oid> value = Wire(d.oid);
         // The length passed is in bytes, so the arc count is multiplied by sizeof(oid).
-        snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
+        add(ASN_OBJECT_ID, value.data(), value.size() * sizeof(oid));
         return;
     }
     // Every kind not handled above, Null and the NoSuchObject, NoSuchInstance and EndOfMibView
